An address with a bracketed IPv6 host does not get its port recognised. For `https://[::1]:443/` the port stays glued to `host`, `port` is empty, and the normalized text keeps `:443`, so it does not compare equal to `https://[::1]/`.

A port that directly follows a bracketed host should be treated like a port after any other host. It belongs in `port` and not in `host`, leading zeros and the scheme's default port are dropped, an empty port counts as none, and a port with anything but digits is refused. Bracketed hosts without a port must read as they do today.

The port handling in `parse_url` starts with one condition: there must be a last colon, and the authority must contain no `]`. The second half protects an IPv6 literal such as `[::1]`, whose last colon is part of the address. But it does so by skipping the port block for every authority with a `]`, including those where a real port follows the bracket.

The comment in `text()` says that `port` is already empty for a default port, so that an address written with `:443` prints without it. For a bracketed host that is wrong today: `port` is indeed empty, but only because it was never split off, and the `:443` is printed as part of `host`. The declaration of `parse_url` also promises that a default port is dropped, and the parsed addresses serve permission checks. A user who writes the port explicitly can therefore get a mismatch against the same address without it.

Take `https://[::1]:443/`. The authority is `[::1]:443`, with the `]` at index 4, so the present condition is false and nothing is split. The result is `host` as `[::1]:443`, an empty `port`, and the text `https://[::1]:443/`. With the new lines, the port colon is found at index 5, the port is `443` and the authority shrinks to `[::1]`. Since 443 is the default for https, `port` ends up empty and the text becomes `https://[::1]/`.

A non-default port shows the other half of the problem. `https://[::1]:8443/` gives `host` as `[::1]:8443` and an empty `port` today, and will give `[::1]` and `8443`. Its text is the same before and after, because the host keeps its brackets and the port is printed behind it. Code that reads `host` or `port` directly will notice the difference, though, and the new values are the ones the field names promise.

The fix belongs in how the separator is found, not in what happens afterwards. I put that decision in a small helper, `port_colon`, which returns the index of the separator or `npos`. Without a `]` it returns the last colon, exactly as now. With a leading `[` it accepts a colon only directly behind the first `]`. The existing code after the condition then applies to both forms of host, so there is no second copy of the digit check or the default-port rule to keep in step.

Simply comparing the last colon with the position of `]` would be shorter, but it reads malformed input badly. In `[::1]:443:443` the last colon would give the port `443` and leave `[::1]:443` as the host. Taking the colon right behind the bracket makes the port `443:443`, which is refused because it is not all digits. For the same reason `[::1]:abc`, which passes today as one long host, will now be refused. That is a visible change, but it matches what happens to a non-digit port after a plain host.

Some neighbouring inputs need care. `[::1]` alone has nothing behind the bracket, so the index must be checked against the size before the character is read. `[::1]:` has an empty port, which leaves `[::1]` as the host and loses the trailing colon. An authority where `]` has no leading `[`, or where something other than a colon follows the bracket, yields `npos` and keeps its present reading. `authority.front()` is safe there, because finding a `]` means the authority is not empty.

A test should pin `host`, `port` and `text()` for `[::1]` with no port, with `:443` and `:0443` under https, with `:80` under http, and with `:8443`. It should also expect `nullopt` for `:abc` and for `:443:443`, and confirm that a plain host with a port parses as before. I will also bring the comments on the parsing order, on `text()` and on the port split into line with the new behaviour.

@@ -1,7 +1,7 @@
 /*
- * parse_url walks the text in a fixed order: forbidden characters, scheme, optional authority,
- * then a dot-segment check on the path, failing with nullopt at the first refusal. text() rebuilds
- * a normalized address from the parts for comparison.
+ * parse_url walks the text in a fixed order: forbidden characters, scheme, optional authority with
+ * the port split off a plain or bracketed host, then a dot-segment check on the path, failing with
+ * nullopt at the first refusal. text() rebuilds a normalized address from the parts for comparison.
  */
 #include "context/url.hpp"
 
@@ -11,6 +11,22 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the ':' in front of the port in an authority, or npos when there is no port. The colons
+// inside a bracketed host belong to the address, so there the port starts right behind the ']':
+//   "host:443"   4
+//   "[::1]:443"  5
+//   "[::1]"      npos
+size_t port_colon(std::string_view authority) {
+  const size_t bracket = authority.find(']');
+  if (bracket == std::string_view::npos) return authority.rfind(':');
+  // A ']' without a leading '[', or with anything but a colon behind it, stays in the host along
+  // with what follows.
+  const size_t after = bracket + 1;
+  const bool has_port =
+      authority.front() == '[' && after < authority.size() && authority[after] == ':';
+  return has_port ? after : std::string_view::npos;
+}
 
 // "." or ".." once %2e is read as a dot.
 bool is_dot_segment(std::string_view segment) {
@@ -43,7 +59,9 @@
 }  // namespace
 
 std::string ParsedUrl::text() const {
-  // port is already empty for a default port, so an address written with :443 prints without it.
+  // port is already empty for a default port, so an https address written with :443 prints without
+  // it, after a bracketed host as after a plain one. A bracketed host keeps its brackets in host,
+  // so the port can follow it directly.
   std::string out = scheme + ":";
   if (has_authority) {
     out += "//" + host;
@@ -74,10 +92,10 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
     u.has_authority = true;
-    // The port is split at the last colon unless ']' appears, so a bracketed host keeps its
-    // colons; "0443" becomes "443" and, for https, is then dropped as the default.
-    if (const size_t p = authority.rfind(':');
-        p != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+    // port_colon passes over the colons inside a bracketed host, so both forms of host share the
+    // rules below: a port with anything but digits is refused; "0443" becomes "443" and, for
+    // https, is then dropped as the default.
+    if (const size_t p = port_colon(authority); p != std::string_view::npos) {
       std::string_view port = authority.substr(p + 1);
       authority = authority.substr(0, p);
       for (char c : port)
